The services object tests accept behaviour they should catch. The coordinate overlay check passes when a frame contains any draw call other than a clear. The network check sees the poll's result but not that it waits for its turn or stays stopped. The menu greeting is never followed past the first one, neither after a language change nor when `drav_intro` suppresses it, and user event 1's `no_inet` dialog has no test here. Pin these down, along with which object user event 2's builder receives, so regressions show. Program behaviour stays unchanged.

The weakest check here is the overlay one. The desktop test turns recording on, presses at (100, 200), steps a frame, and sets `drew` when any recorded call has an `op` other than `"clear"`. That proves the overlay only if an ordinary frame records nothing but clears. The renderer's interface says the rendered frame is shown in the window during the post-draw pass, so an ordinary frame probably records at least a `"surface"` call.

Take a frame with the overlay off that records `"clear"` and `"surface"`. The present loop sets `drew` to true, so the check would pass even if `on_draw_end` drew nothing. What the test needs is a comparison, because the absolute content of a frame belongs to the renderer and not to the services object.

I therefore count the non-clear calls of a frame in three states: overlay off, overlay on, and off again. Each measured frame contains the same press at (100, 200), so the pointer is not a second difference between them. If the plain frame gives 1, the frame with the overlay must give more than 1, and the last one must give 1 again. The counts are compared only with each other, so the test needs no knowledge of how many calls the text or the box takes.

Looking for a particular `op`, such as `"triangles"` or `"sprite"`, would be an alternative. It would tie the test to how the overlay happens to be painted, and a harmless change of drawing primitive would break it. The count comparison survives that and still fails when the overlay paints nothing.

The same measurement helps on the phone. At present that test reads only `showCoords`, which stays 0, and says nothing about the picture. With the count taken before and after the End key, it also shows that a frame on system type 4 draws as much as it did before. The helper has to clear the recorded calls first, since `calls()` accumulates, and it releases the pointer afterwards so that the next use starts with a fresh press.

The toggle has another gap. The present test raises the key one frame after pressing it, so an overlay that flipped on every frame while End is held could go unnoticed. Key press events fire only on the frame in which a key goes down, so keeping End held for five more frames must leave `showCoords` at 1. An odd number of extra frames matters here, because an even number of flips would end on the same value.

In the network test, the device comes online and 300 frames later `network` is 1 and `alarm[0]` is -1. An object that read the device on every frame would give the same values at that point. The alarm has just been set to 300, so after 299 frames it must read 1 and `network` must still be 0, and the next frame completes the poll. Splitting the 300 frames into 299 and 1 distinguishes the two behaviours at no extra cost.

The comment there also says that polling stops for good, yet nothing runs after that line. I take the network away again and step 600 frames, which is two full periods. `network` has to stay 1 and the alarm -1. That may look odd for a field about network state, but the header describes it as polled until it is online, so the test records the existing contract and asks for no new one.

The menu test installs a sink on a local vector, visits the menu twice and expects one greeting. It compares `menu_hello` with that greeting but never checks that the text is one of the known lines. I check it against the five greetings. Two tests would otherwise spell out the same names, so the sets move to the top of the file and the existing draw tests compare against them with the same contents as now.

Two further menu paths deserve a test through the room start, because calling `choose_greeting()` directly does not show what reaches the sink. The first is a language change after the first start. With `first_start` spent and `global.hello` set to 1, restarting the hub must leave the flag alone, and the next menu start must hand over exactly one of the two hello lines. The visit after that must add nothing, so the list stays at two entries.

The second path is suppression. With `drav_intro` set to 1, a menu start must spend `first_start` while the sink receives nothing and `menu_hello` stays empty. Setting `drav_intro` back to 0 and visiting the menu again must still give nothing, because the flags are already used up. A version that returned early and kept the flags would greet the player late, and this sequence would reveal it.

With three tests recording greetings, a local list and a manual reset in each would be repetitive and easy to get wrong. I keep the list in the fixture and remove the sink in `TearDown()`, which also runs when an `ASSERT_EQ` leaves the test body early. The lambda then refers to the fixture, which is still alive when `TearDown()` runs. The text-picture builder and the dialog opener are each used in a single test, so those tests keep resetting them on the spot.

The builder test counts calls but ignores the `obj_services&` argument. I compare its address with the fixture's object, since a builder that works on the wrong instance would be a real fault. After the builder is taken out, a second user event 2 must leave `built` at 1 and bring back as many live pictures as there were at the start, because the header promises stand-in labels when no builder is set. The check on the old ids stays ahead of that second event, so a reused id could not confuse it.

User event 1 is documented as opening the `no_inet` dialog through the installed opener. I record only the kind and expect exactly one entry, with the fake device offline because that is when the game would plausibly send it. I leave the position out, since nothing in the interface states what it should be, and a guessed coordinate would not be a contract. These are test changes only, so the program itself needs no adjustment.

@@ -2,7 +2,10 @@
 // overlay key; and the stand-in age-gate controller's consent notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/rooms.h"
@@ -20,6 +23,12 @@
 using test::ShellOptions;
 
 constexpr int kHub = 3;
+
+// What a language change can be greeted with, and what the first menu start can.
+const std::set<std::string> kHelloLines = {"coloring_hello_1", "coloring_hello_2"};
+const std::set<std::string> kAllGreetings = {"coloring_comeback_1", "coloring_comeback_2",
+                                             "coloring_comeback_3", "coloring_hello_1",
+                                             "coloring_hello_2"};
 
 class Services : public ::testing::Test {
  protected:
@@ -45,8 +54,30 @@
     return ids;
   }
 
+  // From here on, every greeting handed over is kept in `greetings`.
+  void record_greetings() {
+    set_greeting_sink([this](const std::string& s) { greetings.push_back(s); });
+  }
+  // The sink refers to this fixture, so it is removed even when a check ends the test early.
+  void TearDown() override { set_greeting_sink({}); }
+  // Draws one frame with a press in it and counts its draw calls. Clears are left out because they
+  // say nothing about the overlay.
+  int draws_with_a_press() {
+    g.renderer().clear_calls();
+    g.renderer().set_recording(true);
+    g.press(0, 100, 200);
+    g.step();
+    g.renderer().set_recording(false);
+    g.release(0, 100, 200);
+    g.step();
+    const std::vector<tc::DrawCall>& calls = g.renderer().calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const tc::DrawCall& c) { return c.op != "clear"; }));
+  }
+
   ShellGame g;
   tc::Ref<obj_services> services;
+  std::vector<std::string> greetings;
 };
 
 TEST_F(Services, CreationRendersTheTextPicturesAndLivesThroughRoomChanges) {
@@ -76,10 +107,12 @@
 
 TEST_F(Services, UserEventTwoRunsTheInstalledBuilder) {
   int built = 0;
+  obj_services* built_for = nullptr;
   // The builder only fills the slots. It frees nothing, so the check on the old ids below shows
   // that the event itself does the freeing.
-  set_text_picture_builder([&](obj_services&) {
+  set_text_picture_builder([&](obj_services& s) {
     ++built;
+    built_for = &s;
     global.spr_text.assign(79, -1);
   });
   const std::vector<int> old = live_text_pictures();
@@ -87,7 +120,23 @@
   // Takes the builder out before the local counter it refers to goes away.
   set_text_picture_builder({});
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(built_for, services.get());
   for (int id : old) EXPECT_FALSE(g.renderer().picture_exists(id));
+  // With no builder installed, the event renders the stand-in labels again.
+  services->event_user(2);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(live_text_pictures().size(), old.size());
+}
+
+TEST_F(Services, UserEventOneOpensTheNoInetDialog) {
+  g.fakes.os->network = false;
+  std::vector<std::string> opened;
+  set_dialog_opener([&](const char* kind, double, double) { opened.push_back(kind); });
+  services->event_user(1);
+  // Takes the opener out before the local list it refers to goes away.
+  set_dialog_opener({});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "no_inet");
 }
 
 TEST_F(Services, FirstMenuStartPicksAmongAllFiveGreetings) {
@@ -101,9 +150,7 @@
     EXPECT_EQ(global.hello, 0);
     EXPECT_EQ(services->first_start, 0);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"coloring_comeback_1", "coloring_comeback_2",
-                                         "coloring_comeback_3", "coloring_hello_1",
-                                         "coloring_hello_2"}));
+  EXPECT_EQ(seen, kAllGreetings);
 }
 
 // Once the first start is over, only global.hello asks for a greeting, and the "comeback" lines
@@ -116,7 +163,7 @@
     seen.insert(services->choose_greeting());
     EXPECT_EQ(global.hello, 0);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"coloring_hello_1", "coloring_hello_2"}));
+  EXPECT_EQ(seen, kHelloLines);
   // The last pass cleared hello, so there is nothing left to greet for.
   EXPECT_EQ(services->choose_greeting(), "");
 }
@@ -132,18 +179,46 @@
 }
 
 TEST_F(Services, TheMenuRoomStartHandsTheGreetingOver) {
-  std::vector<std::string> got;
-  set_greeting_sink([&](const std::string& s) { got.push_back(s); });
+  record_greetings();
   go(kHub);  // not the menu: nothing chosen
   // Starting a room other than the menu must leave the first start unspent.
   EXPECT_EQ(services->first_start, 1);
   go(rm_menu);
   go(kHub);
   go(rm_menu);  // no language change since: no greeting
-  // The sink holds a reference to the local list, so it is removed before the test ends.
-  set_greeting_sink({});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(services->menu_hello, got[0]);
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_EQ(kAllGreetings.count(greetings[0]), 1u) << greetings[0];
+  EXPECT_EQ(services->menu_hello, greetings[0]);
+}
+
+TEST_F(Services, ALanguageChangeIsGreetedOnceAtTheNextMenuStart) {
+  record_greetings();
+  go(rm_menu);  // spends the first start
+  go(kHub);
+  global.hello = 1;
+  go(kHub);  // not the menu: the request waits
+  EXPECT_EQ(global.hello, 1);
+  go(rm_menu);
+  ASSERT_EQ(greetings.size(), 2u);
+  EXPECT_EQ(kHelloLines.count(greetings[1]), 1u) << greetings[1];
+  EXPECT_EQ(services->menu_hello, greetings[1]);
+  go(kHub);
+  go(rm_menu);  // the request is used up
+  EXPECT_EQ(greetings.size(), 2u);
+}
+
+TEST_F(Services, ASuppressedGreetingIsNotHandedOverLater) {
+  record_greetings();
+  global.setting["drav_intro"] = 1;
+  go(rm_menu);
+  EXPECT_EQ(services->first_start, 0);
+  EXPECT_TRUE(greetings.empty());
+  // Lifting the setting must not bring the missed greeting back.
+  global.setting["drav_intro"] = 0;
+  go(kHub);
+  go(rm_menu);
+  EXPECT_TRUE(greetings.empty());
+  EXPECT_EQ(services->menu_hello, "");
 }
 
 TEST_F(Services, NetworkPollRunsEveryFiveSecondsUntilOnline) {
@@ -159,11 +234,20 @@
   EXPECT_EQ(offline->alarm[0], 300);  // polled and armed again
   EXPECT_EQ(services->alarm[0], 300);
   g.fakes.os->network = true;
-  g.step(300);
+  // One frame before the poll is due, the return of the network is still unseen.
+  g.step(299);
+  EXPECT_EQ(offline->network, 0);
+  EXPECT_EQ(offline->alarm[0], 1);
+  g.step();
   EXPECT_EQ(offline->network, 1);
   EXPECT_EQ(offline->alarm[0], -1);  // online: polling stops for good
   EXPECT_EQ(services->network, 1);
   EXPECT_EQ(services->alarm[0], -1);
+  // Nothing polls any more, so a later loss of the network changes nothing.
+  g.fakes.os->network = false;
+  g.step(600);
+  EXPECT_EQ(offline->network, 1);
+  EXPECT_EQ(offline->alarm[0], -1);
 }
 
 TEST_F(Services, SoundListIsEmptiedAtRoomEnd) {
@@ -181,29 +265,31 @@
 };
 
 TEST_F(DesktopServices, EndKeyTogglesTheCoordinateOverlay) {
+  // A frame may draw something without the overlay too, so the counts are compared.
+  const int plain = draws_with_a_press();
   g.key_down(tc::kKeyEnd);
   g.step();
+  EXPECT_EQ(services->showCoords, 1);
+  // Holding the key is still one press. The odd number of frames would show a flip on each.
+  g.step(5);
   EXPECT_EQ(services->showCoords, 1);
   // The key must come up first, so that the second key_down is a new press and not a held key.
   g.key_up(tc::kKeyEnd);
   g.step();
-  g.renderer().set_recording(true);
-  g.press(0, 100, 200);
-  g.step();
-  bool drew = false;
-  // Clears are left out because they say nothing about the overlay.
-  for (const tc::DrawCall& c : g.renderer().calls()) drew = drew || c.op != "clear";
-  EXPECT_TRUE(drew);
+  EXPECT_GT(draws_with_a_press(), plain);
   g.key_down(tc::kKeyEnd);
   g.step();
   EXPECT_EQ(services->showCoords, 0);
+  EXPECT_EQ(draws_with_a_press(), plain);
 }
 
 // The same key under system type 4 must leave the overlay off.
 TEST_F(Services, EndKeyDoesNothingOnAPhone) {
+  const int plain = draws_with_a_press();
   g.key_down(tc::kKeyEnd);
   g.step();
   EXPECT_EQ(services->showCoords, 0);
+  EXPECT_EQ(draws_with_a_press(), plain);
 }
 
 }  // namespace
